When a worksheet lists a cell that shares a formula before the cell that holds the formula's text, the reader silently drops the formula. The cell becomes a plain constant, or disappears if it has no cached value and no formatting. The result no longer follows its inputs and nobody is told.

Such cells should get their formula wherever the defining cell stands in the sheet. One without a cached value should lead to the calculation on opening, and one past Excel's bounds should refuse the file, as for other formulas. Cells whose defining formula never appears or cannot be read keep their cached value.

A shared formula is written once, in its master cell, with an `si` number, and the other cells of the group carry an `f` element with the same `si` and no text. `readFormula` handles such a follower by looking its `si` up in `sharedFormulas_`, which is filled only when a master is parsed. If the lookup fails, it returns null and nothing remembers that a formula was there. The comment beside the master's branch admits the assumption: the master must come before its followers in the part.

Take a sheet where B1 holds `<f t="shared" si="0"/>` with the cached value 4, and B2 below it holds the text `A2*2` with `si="0"`. Today B1 is read first, `sharedFormulas_` is empty, and `readFormula` returns null. B1 ends up with the number 4 and no formula. Change A1 afterwards and B1 still says 4, while B2 follows A2 correctly. Nothing raises, so the user has no hint that the sheet has lost a formula.

Without a cached value it is worse. If B1 has no `v` and no style that matters, `value` is empty and `formula` is null, so `readCell` returns before it reaches `sheet_.cells.at(at)`. The cell is not created at all. `uncached_` is not set for it either, because that line asks for a formula first. If no other formula lacks a value, the workbook is then not calculated for this sheet's sake.

The cause is purely one of order, since the master's stored form is already independent of position. It is kept in relative R1C1 form, so it can be parsed again at any host. `A2*2` in B2 is kept as one column to the left, times 2, and parsed at B1 that gives `A1*2`. Moving a formula upwards needs no new arithmetic, only the chance to do it once the master is known.

I therefore let a follower wait. When `readFormula` meets a follower whose `si` has no entry yet, it records the cell's address, the `si` number and whether there was a cached value in `waiting_`, and returns null as before. `readCell` goes on to store the cached value and the style. Once the loop over the rows in `read` has finished, `placeWaitingFollowers` looks each one up again and puts the formula into its cell.

The obvious alternative is a first pass over `sheetData` that collects the masters. It would walk every cell of every sheet twice for the sake of an unusual order, and it would have to work out the address of cells that carry no reference a second time. Waiting costs one lookup that happens anyway, plus a small record for the followers that really come early. A sheet in the usual order pays for nothing more than an empty loop.

I also considered filling the followers in at the moment their master is parsed. That would add cells to the store in the middle of reading another cell, and `CellStore` warns that a cell moves when another is added to its row. It happens to be safe at that point, because `readCell` takes its reference later, but it is a trap for whoever reorders those lines. Doing the work after the rows keeps the two steps apart.

Both paths have to build a follower in the same way, so I move that into `followerFormula`, which takes the master's text and the host address. `readFormula` calls it when the master is already known, and `placeWaitingFollowers` calls it for the rest. It keeps no source text, because the file has none for a follower, and it sets `foreign` from `callsUnknownFunction` alone. That matches today's expression, whose other half concerns array formulas and is false for a shared one.

With followers gone from it, `readFormula` becomes simpler: past the early return, the text is parsed in A1 form at its own cell and always kept as the source. The test for `text.empty()` in the syntax-error handler stays, since an `f` without text that is not a follower can still arrive there. The handler that refuses a formula past the bounds is needed in two places now, so its message moves into `refuseFormula` with the wording unchanged.

The cached flag needs care. The current test is `v.text().empty()`, which is not the same as the cell's value being empty: a cell of type `str` with an empty `v` stores an empty text, yet counts as uncached. If `placeWaitingFollowers` looked at the stored cell instead, it would judge that case differently from a follower in the usual order. Hence `readCell` works out `cached` once, uses it itself and hands it to `readFormula` to be recorded. In the second example B1 now gets its cell and its formula, `uncached_` becomes true, and with A1 at 2 the calculation should give 4.

Some followers still end without a formula, and that is deliberate. If no master with their `si` turns up, or the master's text could not be parsed and so was never stored, the lookup after the rows fails as well and the cell keeps its cached value. The same goes for a moved formula that fails to parse. One with nothing worth storing is still not created. In those cases `uncached_` is left alone, because there would be nothing to calculate.

One outcome becomes stricter. If the moved formula is past Excel's bounds, `followerFormula` refuses the file, naming the sheet and the cell. Until now an early follower escaped that check because its formula was never built, whereas a follower after its master was already refused. I think treating both alike is right. `readPackage` is documented to raise on a damaged file, so its callers must already cope with an error from it.

A malformed sheet could use one `si` for two unrelated masters. A follower that comes after a master keeps taking the entry that is current when it is read, as it does now. A waiting one takes the entry left at the end of the rows, which is the last master's. The numbers are meant to be unique within a sheet, so I do not add rules to choose between them; the waiting list belongs to one reader and therefore to one sheet, just like the masters.

A test should put the follower in B1 ahead of the master in B2 and check that B1 has the formula `A1*2` and still the value 4. A second should leave out B1's `v` and expect the calculated value. Others should cover a master to the right in the same row, since adding a cell there shifts its neighbours, and a follower without any master, which must keep its value and hold no formula. A sheet in the usual order should read as before.

@@ -106,9 +106,9 @@
   return h;
 }
 
-// Reads one worksheet part into one SheetData. The shared formulas and the last row number belong
-// to a single sheet, so each sheet needs a fresh reader. Package, sheet, styles and strings are
-// held by reference and must outlive it.
+// Reads one worksheet part into one SheetData. The shared formulas, the followers waiting for them
+// and the last row number belong to a single sheet, so each sheet needs a fresh reader. Package,
+// sheet, styles and strings are held by reference and must outlive it.
 class SheetReader {
  public:
   SheetReader(const PackageReader& package, detail::SheetData& sheet, const std::vector<ReadXf>& xfs, const std::vector<SharedString>& strings)
@@ -122,6 +122,8 @@
     if (auto w = root.child("sheetFormatPr").attribute("defaultColWidth")) sheet_.standardWidth = charactersOf(w.as_double());
     for (auto col : root.child("cols").children("col")) readColumn(col);
     for (auto row : root.child("sheetData").children("row")) readRow(row);
+    // Every readable master is known now, including those that came after some of their followers.
+    placeWaitingFollowers();
     // A merge whose reference does not parse is skipped; it does not refuse the file.
     for (auto m : root.child("mergeCells").children("mergeCell"))
       if (auto ref = parseRangeAddress(m.attribute("ref").value())) sheet_.merges.add(*ref);
@@ -218,13 +220,17 @@
       value = v.text().as_double();
     }
     auto f = c.child("f");
-    std::unique_ptr<FormulaCell> formula = f ? readFormula(f, at) : nullptr;
+    // Judged by the file's text, not by value: an empty v in a cell of type str stores an empty
+    // text, yet counts as no cached value.
+    bool cached = !v.text().empty();
+    std::unique_ptr<FormulaCell> formula = f ? readFormula(f, at, cached) : nullptr;
     // Noted here and passed up by readPackage, which calculates the workbook after everything is
     // loaded.
-    if (formula && v.text().empty()) uncached_ = true;
+    if (formula && !cached) uncached_ = true;
     const ReadXf* style = c.attribute("s") ? xf(c.attribute("s").as_uint()) : nullptr;
     // A cell with no value, no formula and a style that changes nothing is not created, which
-    // keeps the cell store sparse.
+    // keeps the cell store sparse. A follower waiting for its master gets its cell later, with the
+    // formula.
     if (value.isEmpty() && !formula && (!style || (!style->formatIndex && !style->numberFormat))) return;
     Cell& cell = sheet_.cells.at(at);
     cell.value = std::move(value);
@@ -235,40 +241,76 @@
     }
   }
 
+  // Refuses the file for the formula of one cell. Unlike a formula this engine cannot read, one
+  // past the bounds is one no application should have written.
+  [[noreturn]] void refuseFormula(const CellAddress& at, const FormulaTooComplex& e) const {
+    tooComplex(package_, "the formula in " + quoteSheetName(sheet_.name) + "!" + toA1(at), e);
+  }
+
+  // Builds the formula of a follower of a shared formula: the master's formula, given in relative
+  // R1C1 form, moved to this cell. A follower has no text of its own in the file, so there is no
+  // source to keep for it. Returns null when the moved formula cannot be parsed.
+  std::unique_ptr<FormulaCell> followerFormula(const std::string& master, const CellAddress& at) const {
+    try {
+      auto cell = std::make_unique<FormulaCell>();
+      cell->setTree(parseFormula(master, FormulaSyntax{true, at}));
+      cell->at = at;
+      cell->foreign = callsUnknownFunction(cell->tree);
+      return cell;
+    } catch (const FormulaTooComplex& e) {
+      refuseFormula(at, e);
+    } catch (const FormulaSyntaxError&) {
+      return nullptr;
+    }
+  }
+
+  // Gives the followers that came before their master their formulas; called once all rows are
+  // read. Value and style are in the cell already, or the cell is missing because it had neither
+  // and is created here. A follower whose master never came keeps just its cached value.
+  void placeWaitingFollowers() {
+    for (const WaitingFollower& follower : waiting_) {
+      auto master = sharedFormulas_.find(follower.si);
+      if (master == sharedFormulas_.end()) continue;
+      auto formula = followerFormula(master->second, follower.at);
+      if (!formula) continue;
+      if (!follower.cached) uncached_ = true;
+      sheet_.cells.at(follower.at).formula = std::move(formula);
+    }
+    waiting_.clear();
+  }
+
   // Builds the formula of a cell, or returns null when the cell is to keep just its cached value:
-  // data tables, followers without a master, and followers whose moved formula cannot be parsed
-  // and which have no text of their own. Bounds exceeded refuse the whole file; other syntax
-  // errors keep the text beside a placeholder tree.
-  std::unique_ptr<FormulaCell> readFormula(const pugi::xml_node& f, const CellAddress& at) {
+  // data tables, an f without any text, and followers whose moved formula cannot be parsed. A
+  // follower read before its master gives null as well, but is noted in waiting_ together with
+  // cached, which says whether the file gave the cell a value. Bounds exceeded refuse the whole
+  // file; other syntax errors keep the text beside a placeholder tree.
+  std::unique_ptr<FormulaCell> readFormula(const pugi::xml_node& f, const CellAddress& at, bool cached) {
     std::string text = f.text().get();
     std::string_view kind = f.attribute("t").value();
+    if (kind == "dataTable") return nullptr;  // a what-if table's cells keep their cached values
     bool shared = kind == "shared";
-    if (kind == "dataTable") return nullptr;  // a what-if table's cells keep their cached values
+    int si = f.attribute("si").as_int();
+    if (shared && text.empty()) {
+      auto master = sharedFormulas_.find(si);
+      if (master != sharedFormulas_.end()) return followerFormula(master->second, at);
+      waiting_.push_back({at, si, cached});
+      return nullptr;
+    }
     try {
-      Node tree;
-      if (shared && text.empty()) {
-        // A follower of a shared formula: the master's formula moved to this cell.
-        auto master = sharedFormulas_.find(f.attribute("si").as_int());
-        if (master == sharedFormulas_.end()) return nullptr;
-        tree = parseFormula(master->second, FormulaSyntax{true, at});
-      } else {
-        tree = parseFormula(text, FormulaSyntax{false, at});
-        // The master is stored in relative R1C1 form so that it can be parsed again at any
-        // follower. A1*2 in B1 is kept as "one column to the left, times 2", which at B2 reads as
-        // A2*2. The master must therefore come before its followers in the part.
-        if (shared) sharedFormulas_[f.attribute("si").as_int()] = writeFormulaR1C1(tree, at);
-      }
+      Node tree = parseFormula(text, FormulaSyntax{false, at});
+      // The master is stored in relative R1C1 form so that it can be parsed again at any
+      // follower, before or after it. A1*2 in B1 is kept as "one column to the left, times 2",
+      // which at B2 reads as A2*2.
+      if (shared) sharedFormulas_[si] = writeFormulaR1C1(tree, at);
       auto cell = std::make_unique<FormulaCell>();
       cell->setTree(std::move(tree));
       cell->at = at;
-      // A follower has no text of its own in the file, so there is no source to keep for it.
-      if (!(shared && text.empty())) cell->source.keep(text, cell->tree);
+      cell->source.keep(text, cell->tree);
       if (kind == "array") cell->arrayRef = f.attribute("ref").value();
       cell->foreign = callsUnknownFunction(cell->tree) || kind == "array";
       return cell;
     } catch (const FormulaTooComplex& e) {
-      // Unlike a formula this engine cannot read, this one no application should have written.
-      tooComplex(package_, "the formula in " + quoteSheetName(sheet_.name) + "!" + toA1(at), e);
+      refuseFormula(at, e);
     } catch (const FormulaSyntaxError&) {
       // Syntax this engine cannot read: the formula is kept as written, with its cached value.
       if (text.empty()) return nullptr;
@@ -288,6 +330,14 @@
   const std::vector<SharedString>& strings_;
   // Master formulas in R1C1 form by their si number, which is unique only within a sheet.
   std::unordered_map<int, std::string> sharedFormulas_;
+  // A follower read before its master: its cell, the si number it shares with the master, and
+  // whether the file gave it a cached value.
+  struct WaitingFollower {
+    CellAddress at;
+    int si;
+    bool cached;
+  };
+  std::vector<WaitingFollower> waiting_;  // in the order of the part
   int lastRow_ = 0;
 
  public:
